When `DecodeBase64` rejects a text, the reason it gives often points at the wrong thing. A single line break inside otherwise good Base64 is reported as an invalid length, with no hint of where the break is. Line breaks after the closing `=` signs can get the padding blamed instead of the break. The error is the line that reaches the log, so it should give the offset of the character that is really at fault, and mention the length only when no character is to blame. Which texts are accepted must not change, nor the wording of the messages.

`DecodeBase64` rejects malformed text correctly, but the explanation it attaches is unreliable. `Error` is described as a one-line reason fit for the log, so the message is the main thing anyone has to work with when stored artwork refuses to load. A message that names the wrong fault sends that person looking in the wrong place.

The first cause is the order of the checks. The function tests `text.size() % 4` before it looks at any character, and returns "invalid Base64 length" straight away. A stray character that has been inserted changes the length as well, so one line break in a good text fails this test and its position is never reported. The length is only a symptom there. Four inserted line breaks leave the length a multiple of four, and then the same kind of damage is reported by offset. The form of the message therefore depends on how many characters were inserted, which makes no sense to a reader.

The second cause is in the group loop. It looks up four characters, and when one of them is `kInvalid` it scans those four and names the first. `'='` also maps to `kInvalid`, which is how misplaced padding is caught. However, the table cannot tell a `'='` that is out of place from a correct `'='` that merely has a stray character after it. In the second situation the loop blames the padding, although the intruder comes later, possibly in another group. The loop over the last, padded group has the same habit, because it returns the offset of the first `kInvalid` it meets.

Two inputs show this. "Zm9v\n" has five characters, so today it gives "invalid Base64 length 5". "Zg==\n\n\n\n" has eight, so it passes the length test, and the first group then fails at its third character, giving "invalid Base64 character at offset 2". That offset is the first `'='`, which is exactly where it belongs. The character to remove is the `'\n'` at offset 4.

I want one function that decides what is at fault, and I want every character or length failure to go through it. `MalformedTextError` reads the text from the start. It counts the leading data characters in `digits`, then steps over at most two `'='` to reach `end`. If `end` is the end of the text, the characters form a proper sequence and only their number can be wrong, so it returns the length message. Otherwise something stands where the text should have finished.

What stands there decides the blame. If it is a data character or a further `'='`, the padding is what is misplaced, and the offset of its first `'='` is reported. If it is anything else, that character is the intruder and its own offset is reported. When there is no padding at all, `end` equals `digits`, and the character there is simply the first bad one. For "Zm9v\n" both are 4, so the result is "invalid Base64 character at offset 4". For "Zg==\n\n\n\n", `digits` is 2 and `end` is 4, and the answer is again offset 4.

The smallest alternative is to move the length test below the loops. I reject it because the loops work on whole groups and the output is sized from the length, so a length that is not a multiple of four would need special handling throughout the decoding path. It would also leave the second cause alone. Another option is to validate the whole text before decoding, but that adds a second pass over every good text, and artwork is decoded far more often than it is damaged. Reading the text again only after a failure costs good input nothing.

A text of the wrong length now costs a read up to the fault, or to the end, where it was refused at once before. I accept that, since it is a single linear pass on a path that ends in an error anyway. The combined test of `a | b | c | d` against `0xC0` stays as it is, so the normal path through the loop keeps its single branch per group.

Misplaced padding needs care, because the existing answers are sensible and should survive. In "Zg==Zg==" the data resumes after two `'='`, so the fault stays at offset 2. In "Z===" the third `'='` is too many, and offset 1 is still reported. "Zg=A" also keeps offset 2. "Zg=\n" moves from offset 2 to offset 3, and "Z=\n=" moves from offset 1 to offset 2, which is the case that concerns the loop over the padded group.

Truncated text must still be described by its length. "Zm9" contains three good characters and nothing else, so `end` reaches 3 and the message remains "invalid Base64 length 3". "Zg=" behaves the same way, since one closing `'='` is acceptable as a sequence and only the count is wrong. By contrast, "Zg==Zg=" has length 7 and also misplaced padding, so it changes from the length message to offset 2. That fits the rule that a character at fault takes precedence.

No text becomes valid or invalid through this. The conditions that lead to an error are the same four as before, and only the `Error` that three of them return is chosen differently. The wording of both messages also stays, which matters if a test compares them. Callers such as the artwork loader test the result for success, and one save test feeds in Base64 with a `'\n'` inserted at position 8. That text should still be refused, now probably with offset 8 in the message. Whether any existing test expects the length message for a text with a stray character still has to be checked.

New tests should compare `error()` and not just the failure. They should pin "Zm9v\n" and "Zg==\n\n\n\n" at offset 4, "Z=\n=" at offset 2, "Zg==Zg==" at offset 2 and "Z===" at offset 1, and the length message for "Zm9" and "Zg=". The comment at the top of the file should state the precedence too, because "the first problem found" no longer says enough about what the `Error` contains.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back. Both directions work on groups of 24 bits, three bytes
  * on one side and four 6-bit characters on the other, and treat a short last group apart. Decoding
- * looks characters up in a table built at compile time and returns an Error at the first problem
- * found.
+ * looks characters up in a table built at compile time and gives up at the first problem found. If
+ * a character is at fault, the Error names its offset; a wrong length is reported only when no
+ * character is to blame for it.
  */
 #include "engine/io/Base64.h"
 
@@ -17,7 +18,8 @@
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
     std::array<uint8_t, 256> table{};
     // Zero would not do as the default, since it is the value of 'A'. '=' keeps kInvalid too,
-    // which is how misplaced padding is caught.
+    // which is how misplaced padding is caught. The table alone cannot tell it from good padding
+    // with a stray character behind it; MalformedTextError does that.
     for (auto& entry : table) entry = kInvalid;
     for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = uint8_t(i);
     return table;
@@ -54,6 +56,31 @@
     return Error{"invalid Base64 character at offset " + std::to_string(index)};
 }
 
+// True for the 64 characters that carry data; '=' is not one of them.
+bool IsDigit(char c) {
+    return kDecode[static_cast<uint8_t>(c)] != kInvalid;
+}
+
+// Says what is wrong with a text that has a bad length or a character that does not decode. It runs
+// on failure only and reads the text from the start, so the answer does not depend on which check
+// failed first.
+Error MalformedTextError(std::string_view text) {
+    size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[digits])) ++digits;
+    // A correct text ends here or after one or two '='.
+    size_t end = digits;
+    while (end < text.size() && end - digits < 2 && text[end] == '=') ++end;
+    if (end < text.size()) {
+        // More digits or a third '=', as in "Zg==Zg==" and "Z===", mean that the padding is out of
+        // place, and its first '=' is named. Anything else is itself the intruder, like the '\n' at
+        // offset 4 in "Zg==\n". Without padding, end equals digits and is the first bad character.
+        const bool paddingAtFault = text[end] == '=' || IsDigit(text[end]);
+        return BadCharacterAt(paddingAtFault ? digits : end);
+    }
+    // The characters are in order, so only their number can be wrong, as in "Zm9".
+    return Error{"invalid Base64 length " + std::to_string(text.size())};
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::span<const uint8_t> bytes) {
@@ -65,9 +92,9 @@
 }
 
 Result<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
-    if (text.size() % 4 != 0) {
-        return Error{"invalid Base64 length " + std::to_string(text.size())};
-    }
+    // A stray character, such as a line break, usually spoils the length as well. The length itself
+    // is blamed only if there is no such character.
+    if (text.size() % 4 != 0) return MalformedTextError(text);
     size_t padding = 0;
     // The length check above makes a non-empty text at least four long, so size - 2 is in range. A
     // third '=' is not counted here; it fails later as a bad character.
@@ -80,12 +107,11 @@
     for (size_t q = 0; q < fullQuads; ++q) {
         const uint8_t* s = in + q * 4;
         const uint8_t a = kDecode[s[0]], b = kDecode[s[1]], c = kDecode[s[2]], d = kDecode[s[3]];
-        // One test covers four characters; the scan inside runs on failure, to name the first bad
-        // one.
+        // One test covers four characters. The one at fault can lie in a later group, so a failure
+        // is explained from the whole text: "Zg==\n\n\n\n" stops here at the '=', but the first
+        // '\n' is what does not belong.
         if ((a | b | c | d) & 0xC0) {  // only kInvalid has the top bits set
-            for (size_t k = 0; k < 4; ++k) {
-                if (kDecode[s[k]] == kInvalid) return BadCharacterAt(q * 4 + k);
-            }
+            return MalformedTextError(text);
         }
         const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d;
         *o++ = uint8_t(v >> 16);
@@ -98,7 +124,9 @@
         uint32_t v = 0;
         for (size_t k = 0; k < dataChars; ++k) {
             const uint8_t sextet = kDecode[in[base + k]];
-            if (sextet == kInvalid) return BadCharacterAt(base + k);
+            // The first invalid entry need not be the fault here either: in "Z=\n=" it is the '=',
+            // while the '\n' after it is the stray character.
+            if (sextet == kInvalid) return MalformedTextError(text);
             // Puts the digits where a full group has them: shifts 18, 12 and, with one pad, 6.
             v |= uint32_t(sextet) << (18 - 6 * k);
         }
